The pad script of the flow test plugs the controller in at the same virtual time as the first button press. The sort before the run promises no order for entries of equal time, so the press may come before the plug. A trigger pull can also outlast the requested ride length. The pad must be plugged in before the first press, simultaneous entries must keep their scripted order, and the trigger must be released by the end of its span.

The constructor of padscript queues the padplug entry at t, and t is still at its initial 300 there. The ride test then calls press(padbutton::a, 0), which adds nothing to t, so the press is also queued at 300. The test afterwards passes the keys to std::sort with a comparison on at alone. std::sort is not stable, and the ride script has far more than a handful of entries, so nothing guarantees that the plug still precedes the press. A button pressed on a pad that is not yet plugged in is not what a player does, and whether the program sees that press should not depend on a library's sorting algorithm.

I want to fix this in two ways, because each covers something the other does not. Queuing the plug at t - 100 gives the pad its own moment at 200, so the first press at 300 falls on a controller that is already connected and idle. A stable sort then covers every other tie, such as a release and the next press in the same millisecond. I could drop the sort, since the headless backend keeps its own script in time order, but how it treats ties still has to be checked. Presses closer together than the 3 * STEP hold also overlap, so sorting remains useful. I move it into padscript so that any pad test gets the same ordering, and I include algorithm directly instead of relying on another header for it.

The trigger has a related flaw at its end. Each pull is released at s + 0.2 units, while t moves on only to units. For trigger(0.6) starting at 430, the second pull is released 0.7 units in, at 2032, although t is 1803. A press 100 ms later comes at 1903, while the trigger is still held. Limiting the release to the smaller of s + 0.2 and units puts it at 1803, exactly where t ends up. For the existing trigger(25), the last pull starts at 24.5 and is released at 24.7, so the limit changes none of its times and the ride gets the same throttle as before.

The checks of the existing ride stay as they are. Its only timing difference is the plug, which comes 100 ms earlier. No button is down during that time, so I expect the intro and menus to behave the same.

A small case on the script alone can pin these rules down without starting the game. It should check that the plug is first and strictly earlier than the press, that a release and a press at 330 stay in the order they were scripted, and that the last trigger release falls on the end of the span. With so few entries, an unstable sort might happen to keep the tie in order too, so that check states the rule rather than proving the old sort wrong. The plug and trigger checks do fail under the present times.

@@ -1,5 +1,7 @@
 // A player who holds a gamepad: the intro, the menus, a whole ride and the quit question, all through the pad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flowrun.h"
 #include "state/state.h"
@@ -8,24 +10,50 @@
 
 // Pad presses of slot 0 on the flow's virtual clock.
 struct padscript : script {
-  padscript() { keys.push_back({t, S::padplug, 0, 1}); }
+  // Plugged in a while before the first press can come.
+  padscript() { keys.push_back({t - 100, S::padplug, 0, 1}); }
+  // Puts the entries in time order; those of one moment stay in the order they were scripted.
+  padscript& ordered() {
+    std::stable_sort(keys.begin(), keys.end(), [](const S& x, const S& y) { return x.at < y.at; });
+    return *this;
+  }
   padscript& press(padbutton b, std::uint32_t after = 1500) {
     t += after;
     keys.push_back({t, S::padbutton, 0, (int)b, 1});
     keys.push_back({t + 3 * STEP, S::padbutton, 0, (int)b, 0});
     return *this;
   }
-  // The right trigger pulled fully 0.2 of every 0.5 units of simulation time, as the keyboard script does.
+  // The right trigger pulled fully 0.2 of every 0.5 units of simulation time, as the keyboard script does,
+  // and let go when `units` are over at the latest.
   padscript& trigger(double units) {
     std::uint32_t start = t + 100;
     for (double s = 0; s < units; s += 0.5) {
+      double letgo = std::min(s + 0.2, units);
       keys.push_back({start + (std::uint32_t)(s * MSPERUNIT), S::padaxis, 0, (int)padaxis::righttrigger, 32767});
-      keys.push_back({start + (std::uint32_t)((s + 0.2) * MSPERUNIT), S::padaxis, 0, (int)padaxis::righttrigger, 0});
+      keys.push_back({start + (std::uint32_t)(letgo * MSPERUNIT), S::padaxis, 0, (int)padaxis::righttrigger, 0});
     }
     t = start + (std::uint32_t)(units * MSPERUNIT);
     return *this;
   }
 };
+
+TEST(padflow, the_pad_script_plugs_in_first_and_lets_go_in_time) {
+  padscript s;
+  s.press(padbutton::a, 0).press(padbutton::x, 3 * STEP); // x goes down as a comes up
+  s.trigger(0.6);                                         // the second pull is cut short
+  std::uint32_t end = s.t;
+  s.press(padbutton::b, 100).ordered();
+  const auto& k = s.keys;
+  ASSERT_EQ(k.size(), 11u);
+  EXPECT_EQ(k[0].what, S::padplug);
+  EXPECT_LT(k[0].at, k[1].at) << "plugged in before the first press";
+  EXPECT_EQ(k[2].at, k[3].at);
+  EXPECT_EQ(k[2].b, (int)padbutton::a) << "the release was scripted first";
+  EXPECT_EQ(k[3].b, (int)padbutton::x);
+  EXPECT_EQ(k[8].what, S::padaxis);
+  EXPECT_EQ(k[8].c, 0);
+  EXPECT_EQ(k[8].at, end) << "the trigger is let go when its time is over";
+}
 
 TEST(padflow, a_new_player_rides_level_one_and_quits_with_the_pad) {
   gamedir();
@@ -38,8 +66,7 @@
   s.press(padbutton::b, 2000).press(padbutton::b); // after the ride, the level list
   s.press(padbutton::start).press(padbutton::cross_down).press(padbutton::a); // quit? "No"
   s.press(padbutton::b).press(padbutton::cross_down).press(padbutton::cross_up).press(padbutton::a); // "Yes"
-  std::sort(s.keys.begin(), s.keys.end(), [](const S& x, const S& y) { return x.at < y.at; });
-  startresult r = start(s);
+  startresult r = start(s.ordered());
   ASSERT_EQ(r.code, 0) << dump(r);
   EXPECT_EQ(r.error, "");
   const auto& v = r.screens;
